The automation tests check boxes, sounds, window searches and launches, but hardly touch the calls that the layer merely hands on to the system. The scripted system throws away most of their arguments and gives fixed answers, so a lost argument or a changed answer in a profile call, a window query or a start-up call would go unnoticed. The tests should establish that these calls reach the system with their arguments and that its answers come back unaltered. They should also show that no box mode displays or transcribes anything for them. Existing checks must keep their meaning.

The automation layer has two jobs. It changes how boxes are shown and what is recorded, and it leaves everything else alone. The second job rests on ForwardingPlatform, whose methods pass each call to the next platform. AutomatedPlatform overrides five of the Platform calls, namely FindWindow, BringWindowToTop, MessageBeep, MessageBox and ShellExecute. The others go straight through, and these are the ones I want to test.

The cause of the gap is in FakeSystem. SetErrorMode, ShowWindow, PostQuitMessage and SetDialogColours have empty bodies with unnamed parameters. PreviousInstance always answers 0, IsIconic always answers false, and both profile writes answer 0. A test built on this fake cannot tell whether such a call arrived, let alone whether its arguments survived.

Take SetErrorMode(0x8001) as an example. Under the present fake it leaves no trace, so a layer that dropped the call or passed 0 instead would look identical. With a record, the same call leaves the entry "error mode|32769", and either mistake becomes a failed comparison. The profile reads are similar: today they use the default, the buffer and the size, but the section, the entry and the file name are discarded.

The fake therefore needs a record and a script. For the record I add a separate list, handedOn, and do not append to calls. Several tests probably compare calls as an exact list, and its meaning should stay narrow: what a box, a sound, a window search or a launch does to the system. Keeping the lists apart also lets a test state that a handed-on call puts nothing into calls.

I considered a second fake class just for these calls. It would have to implement the whole SystemPlatform interface again or derive from FakeSystem and override sixteen methods. Extending the existing fake is smaller, and its class comment already describes the pattern: script fields on one side, a record on the other.

The defaults of the new script fields must reproduce the present answers, because whole-run tests may depend on them. So previousInstance starts at 0, commandLineStatus at held, iconic at false and profileWritten at 0, while modulePath starts as the path that is written into the method today. A window missing from popups is still its own last pop-up. Without scripting, each call answers what it answers now.

For profile reads I use std::optional, because an entry that is missing differs from one that is stored empty. With profileText unset the caller's default comes back, as today; with it set to an empty string the answer is an empty text of length 0. The same holds for numbers: a stored 0 must not turn into the default. A plain string or integer field could not express that difference.

Each entry joins the call's name and its arguments with bars. That matches the shape of the existing launch entries closely enough to read, and one small helper keeps the format uniform. Null needs its own marker, because a std::string cannot be built from a null pointer and because platform.h gives null a meaning: a null value in a profile write deletes the entry. If the layer turned null into an empty text, a deletion would become an empty entry, so the write test passes both and expects different records.

Text encoding deserves a case as well. The program deals in code page 932, and the bytes 0x95 0x5C form one character whose second byte equals a backslash. The layer converts texts for the transcript and the terminal, but nothing should be converted on this path. I use that pair in a stored profile text, in the module path and in the command line, and expect the same bytes back.

Buffer sizes need checking too, since the system fills the caller's buffer directly. With "stored" as the profile text and a size of 4, the fake copies three bytes and a terminator, so the caller gets "sto" and the answer 3. The record must show the size as 4. I give the private and the system read separate buffers, because a text left over from the first read could otherwise hide a second read that wrote nothing.

Integers have an edge of their own: the default is a signed int while the answer is unsigned 32-bit. A default of -1 comes back as 4294967295, both now and with the extended fake, and its recorded argument is "-1". For windows the risk is narrowing, because WindowHandle is 64 bits wide. I use handles above 32 bits, so 0x100000007 must appear as 4294967303 in the record and not as 7.

The command line is worth comparing by pointer as well as by status. The interface promises that the text stays valid for the whole run, and the fake hands out a pointer into its own string. If the layer ever made a temporary copy, the bytes could still look right for a moment, whereas a pointer comparison exposes the substitution at once. Both values of CommandLineStatus are tried, so that unreadable is not silently replaced by held.

The box modes call for one cross-cutting test. For gui, tty, none, file: with a path, and auto, I set a transcript path, make a handful of handed-on calls, and expect identical handedOn entries, no entry in calls, no written file and no question about the display. The last point matters most for auto, which decides at the first box or sound; choosing dialog colours must not force that decision early.

Finally, an exception should pass through too. The fake can already raise std::bad_alloc from GetModuleFileName, and the layer should let it out to the caller, with the buffer untouched and no box shown on the way. IsLeadByte is the one handed-on call I leave out of the record, since it is asked byte by byte and would flood the list. Comparing its answer for all 256 byte values is enough. The production code needs no change for any of this.

@@ -54,8 +54,9 @@
 
 // A test fills in the script fields, puts an AutomatedPlatform or a whole run on top, and then
 // reads calls, files and displayQuestions. The platform works on this object itself, so it has to
-// be declared first and outlive the platform. Functions that no test scripts give neutral answers,
-// such as the caller's default for a profile entry.
+// be declared first and outlive the platform. Functions that a test does not script give neutral
+// answers, such as the caller's default for a profile entry. The calls that the layer only hands on
+// are recorded in handedOn, apart from the rest.
 class FakeSystem : public SystemPlatform {
  public:
   // --- the script ------------------------------------------------------------
@@ -70,6 +71,15 @@
   // Above 32, so a launch counts as started unless a test says otherwise.
   std::uint16_t shellResult = 42;
   std::string commandLine;
+  CommandLineStatus commandLineStatus = CommandLineStatus::held;
+  std::uint16_t previousInstance = 0;
+  std::string modulePath = "C:\\APP\\PROG.EXE";
+  // Unset means that the system has no such entry, which differs from an empty text or a 0.
+  std::optional<std::string> profileText;
+  std::optional<std::uint32_t> profileNumber;
+  int profileWritten = 0;                       // the answer to a profile write
+  std::map<WindowHandle, WindowHandle> popups;  // window -> its last pop-up
+  bool iconic = false;
   // 0 switches the failure off, since the call counter is raised to 1 before it is compared.
   int failConversionAt = 0;      // that ToUtf8 call (counting from 1) raises std::bad_alloc
   std::string failWithBadAlloc;  // "module" or "shell": that call raises std::bad_alloc
@@ -78,6 +88,9 @@
   std::vector<std::string> calls;
   std::map<std::string, std::vector<std::string>> files;
   int displayQuestions = 0;
+  // The calls that the layer does not override, each as its name and arguments with bars between.
+  // IsLeadByte is left out, because it is asked byte by byte.
+  std::vector<std::string> handedOn;
 
   // Reads back the one path that the tests use for a transcript; if nothing was written there, the
   // result is empty.
@@ -122,6 +135,7 @@
   // --- Platform ----------------------------------------------------------------
   bool IsLeadByte(unsigned char byte) override { return cp932::IsLeadByte(byte); }
   int LoadString(std::uint16_t id, char* buffer, int size) override {
+    Record("text", {std::to_string(id), std::to_string(size)});
     const std::string text = Table(id);
     // One byte is kept for the terminator, which the returned count leaves out. An unknown id
     // returns 0 and an empty buffer.
@@ -130,50 +144,81 @@
     buffer[count] = '\0';
     return count;
   }
-  int GetModuleFileName(std::uint16_t, char* buffer, int size) override {
+  int GetModuleFileName(std::uint16_t module, char* buffer, int size) override {
     if (failWithBadAlloc == "module") throw std::bad_alloc();
-    return LoadInto("C:\\APP\\PROG.EXE", buffer, size);
-  }
-  std::uint16_t PreviousInstance() override { return 0; }
+    Record("module", {std::to_string(module), std::to_string(size)});
+    return LoadInto(modulePath.c_str(), buffer, size);
+  }
+  std::uint16_t PreviousInstance() override {
+    Record("previous", {});
+    return previousInstance;
+  }
   CommandLineStatus CommandLine(const char*& text) override {
+    Record("command line", {});
     text = commandLine.c_str();
-    return CommandLineStatus::held;
-  }
-  void SetErrorMode(std::uint16_t) override {}
-  int GetPrivateProfileString(const char*, const char*, const char* defaultText, char* buffer,
-                              int size, const char*) override {
-    // Answers as if the profile had no such entry. The system profile functions below do the same.
-    return LoadInto(defaultText, buffer, size);
-  }
-  std::uint32_t GetPrivateProfileInt(const char*, const char*, int defaultValue,
-                                     const char*) override {
-    return static_cast<std::uint32_t>(defaultValue);
-  }
-  int WritePrivateProfileString(const char*, const char*, const char*, const char*) override {
-    return 0;
-  }
-  int GetProfileString(const char*, const char*, const char* defaultText, char* buffer,
-                       int size) override {
-    return LoadInto(defaultText, buffer, size);
-  }
-  std::uint32_t GetProfileInt(const char*, const char*, int defaultValue) override {
-    return static_cast<std::uint32_t>(defaultValue);
-  }
-  int WriteProfileString(const char*, const char*, const char*) override { return 0; }
+    return commandLineStatus;
+  }
+  void SetErrorMode(std::uint16_t mode) override { Record("error mode", {std::to_string(mode)}); }
+  int GetPrivateProfileString(const char* section, const char* entry, const char* defaultText,
+                              char* buffer, int size, const char* file) override {
+    Record("private text", {TextOrNull(section), TextOrNull(entry), TextOrNull(defaultText),
+                            std::to_string(size), TextOrNull(file)});
+    // Unscripted, it answers as if the profile had no such entry. The other profile reads below do
+    // the same.
+    return LoadInto(profileText ? profileText->c_str() : defaultText, buffer, size);
+  }
+  std::uint32_t GetPrivateProfileInt(const char* section, const char* entry, int defaultValue,
+                                     const char* file) override {
+    Record("private number", {TextOrNull(section), TextOrNull(entry), std::to_string(defaultValue),
+                              TextOrNull(file)});
+    return profileNumber.value_or(static_cast<std::uint32_t>(defaultValue));
+  }
+  int WritePrivateProfileString(const char* section, const char* entry, const char* value,
+                                const char* file) override {
+    Record("private write",
+           {TextOrNull(section), TextOrNull(entry), TextOrNull(value), TextOrNull(file)});
+    return profileWritten;
+  }
+  int GetProfileString(const char* section, const char* entry, const char* defaultText,
+                       char* buffer, int size) override {
+    Record("system text", {TextOrNull(section), TextOrNull(entry), TextOrNull(defaultText),
+                           std::to_string(size)});
+    return LoadInto(profileText ? profileText->c_str() : defaultText, buffer, size);
+  }
+  std::uint32_t GetProfileInt(const char* section, const char* entry, int defaultValue) override {
+    Record("system number",
+           {TextOrNull(section), TextOrNull(entry), std::to_string(defaultValue)});
+    return profileNumber.value_or(static_cast<std::uint32_t>(defaultValue));
+  }
+  int WriteProfileString(const char* section, const char* entry, const char* value) override {
+    Record("system write", {TextOrNull(section), TextOrNull(entry), TextOrNull(value)});
+    return profileWritten;
+  }
   WindowHandle FindWindow(const char* title) override {
     calls.push_back(std::string("find ") + title);
     const auto found = windows.find(title);
     return found != windows.end() ? found->second : 0;
   }
-  // The window is its own last pop-up, which stands for a window without one.
-  WindowHandle GetLastActivePopup(WindowHandle window) override { return window; }
+  // A window that is not in popups is its own last pop-up, which stands for a window without one.
+  WindowHandle GetLastActivePopup(WindowHandle window) override {
+    Record("popup", {std::to_string(window)});
+    const auto found = popups.find(window);
+    return found != popups.end() ? found->second : window;
+  }
   void BringWindowToTop(WindowHandle window) override {
     calls.push_back("top " + std::to_string(window));
   }
-  bool IsIconic(WindowHandle) override { return false; }
-  void ShowWindow(WindowHandle, int) override {}
-  void PostQuitMessage(int) override {}
-  void SetDialogColours(Rgb, Rgb) override {}
+  bool IsIconic(WindowHandle window) override {
+    Record("iconic", {std::to_string(window)});
+    return iconic;
+  }
+  void ShowWindow(WindowHandle window, int command) override {
+    Record("show", {std::to_string(window), std::to_string(command)});
+  }
+  void PostQuitMessage(int exitCode) override { Record("quit", {std::to_string(exitCode)}); }
+  void SetDialogColours(Rgb background, Rgb text) override {
+    Record("colours", {ColourText(background), ColourText(text)});
+  }
   void MessageBeep(std::uint16_t type) override { calls.push_back("beep " + std::to_string(type)); }
   std::uint16_t MessageBox(const char* text, const char* caption, std::uint16_t type) override {
     calls.push_back("box " + std::to_string(type) + " " + caption + "|" + text);
@@ -199,9 +244,29 @@
     buffer[count] = '\0';
     return count;
   }
+  // Adds one entry to handedOn.
+  void Record(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string entry = name;
+    for (const std::string& argument : arguments) entry += "|" + argument;
+    handedOn.push_back(entry);
+  }
+  // Null gets a marker, so that it can be told from an empty text.
+  static std::string TextOrNull(const char* text) { return text != nullptr ? text : "<null>"; }
+  static std::string ColourText(Rgb colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+  }
   int existsCalls_ = 0;
   int conversions_ = 0;
 };
+
+// No box, sound, window search or launch reached the system, no line was written, and the display
+// was not asked for.
+void ExpectNothingShownOrWritten(const FakeSystem& system) {
+  EXPECT_TRUE(system.calls.empty());
+  EXPECT_TRUE(system.files.empty());
+  EXPECT_EQ(system.displayQuestions, 0);
+}
 
 // The end line of a run with `code`; a fault-injection build adds the count
 // of text allocations, which depends on what ran before.
@@ -338,6 +403,31 @@
   EXPECT_EQ(platform.Mode(), AutomatedPlatform::BoxMode::gui);
 }
 
+TEST(BoxModes, NoModeShowsOrRecordsACallThatIsOnlyHandedOn) {
+  // Choosing the colours of later boxes is among the calls: it shows nothing yet, so it must not
+  // make auto decide.
+  for (const char* mode : {"gui", "tty", "none", "file:/run/ok", "auto"}) {
+    SCOPED_TRACE(mode);
+    FakeSystem system;
+    system.environment["NVKEYCTL_BOXES"] = mode;
+    system.environment["NVKEYCTL_TRANSCRIPT"] = "/run/transcript.jsonl";
+    AutomatedPlatform platform(system);
+    char buffer[16];
+    platform.SetErrorMode(win::kErrorModeNoBoxes);
+    platform.SetDialogColours({255, 0, 1}, {2, 3, 4});
+    platform.LoadString(1024, buffer, 16);
+    platform.GetProfileString("Sec", "Ent", "d", buffer, 16);
+    platform.WriteProfileString("Sec", "Ent", "v");
+    platform.IsIconic(7);
+    platform.PostQuitMessage(0);
+    EXPECT_EQ(system.handedOn,
+              (std::vector<std::string>{"error mode|32769", "colours|255,0,1|2,3,4", "text|1024|16",
+                                        "system text|Sec|Ent|d|16", "system write|Sec|Ent|v",
+                                        "iconic|7", "quit|0"}));
+    ExpectNothingShownOrWritten(system);
+  }
+}
+
 TEST(Transcript, EveryEventIsOneJsonLineInOrder) {
   FakeSystem system;
   system.environment["NVKEYCTL_BOXES"] = "none";
@@ -466,6 +556,137 @@
   ExpectExitLine(transcript[2], 0);
 }
 
+TEST(HandedOn, ProfileTextsKeepTheirArgumentsAndAnswers) {
+  struct Row {
+    std::optional<std::string> stored;  // nullopt: the system has no such entry
+    int size;
+    std::string text;  // what the caller gets
+  };
+  // The first text ends in a character whose second byte is 0x5C; it must stay in code page 932.
+  // An entry that is stored empty must not turn into the default.
+  const std::vector<Row> rows = {
+      {"C:\\\x95\x5C", 32, "C:\\\x95\x5C"},
+      {"", 32, ""},
+      {"stored", 4, "sto"},
+      {std::nullopt, 32, "default"},
+  };
+  for (const Row& row : rows) {
+    FakeSystem system;
+    system.profileText = row.stored;
+    AutomatedPlatform platform(system);
+    const int length = static_cast<int>(row.text.size());
+    const std::string size = std::to_string(row.size);
+    char fromFile[32];
+    char fromSystem[32];
+    EXPECT_EQ(platform.GetPrivateProfileString("Sec", "Ent", "default", fromFile, row.size, "A.INI"),
+              length);
+    EXPECT_EQ(platform.GetProfileString("Sec", "Ent", "default", fromSystem, row.size), length);
+    EXPECT_EQ(std::string(fromFile), row.text);
+    EXPECT_EQ(std::string(fromSystem), row.text);
+    EXPECT_EQ(system.handedOn,
+              (std::vector<std::string>{"private text|Sec|Ent|default|" + size + "|A.INI",
+                                        "system text|Sec|Ent|default|" + size}));
+  }
+}
+
+TEST(HandedOn, ProfileNumbersKeepTheirArgumentsAndAnswers) {
+  struct Row {
+    std::optional<std::uint32_t> stored;
+    int defaultValue;
+    std::uint32_t number;
+  };
+  // A negative default comes back as its unsigned value, and a stored 0 is not a missing entry.
+  const std::vector<Row> rows = {
+      {std::nullopt, 7, 7u}, {std::nullopt, -1, 0xFFFFFFFFu}, {0u, 7, 0u}, {0x80000000u, 7, 0x80000000u}};
+  for (const Row& row : rows) {
+    FakeSystem system;
+    system.profileNumber = row.stored;
+    AutomatedPlatform platform(system);
+    const std::string given = std::to_string(row.defaultValue);
+    EXPECT_EQ(platform.GetPrivateProfileInt("Sec", "Ent", row.defaultValue, "A.INI"), row.number);
+    EXPECT_EQ(platform.GetProfileInt("Sec", "Ent", row.defaultValue), row.number);
+    EXPECT_EQ(system.handedOn,
+              (std::vector<std::string>{"private number|Sec|Ent|" + given + "|A.INI",
+                                        "system number|Sec|Ent|" + given}));
+  }
+}
+
+TEST(HandedOn, AProfileWriteKeepsNullApartFromAnEmptyText) {
+  // A null value deletes the entry, while an empty one stores an empty text.
+  for (const int answer : {0, 1}) {
+    FakeSystem system;
+    system.profileWritten = answer;
+    AutomatedPlatform platform(system);
+    EXPECT_EQ(platform.WritePrivateProfileString("Sec", "Ent", "", "A.INI"), answer);
+    EXPECT_EQ(platform.WritePrivateProfileString("Sec", "Ent", nullptr, "A.INI"), answer);
+    EXPECT_EQ(platform.WriteProfileString("Sec", "Ent", ""), answer);
+    EXPECT_EQ(platform.WriteProfileString("Sec", "Ent", nullptr), answer);
+    EXPECT_EQ(system.handedOn,
+              (std::vector<std::string>{
+                  "private write|Sec|Ent||A.INI", "private write|Sec|Ent|<null>|A.INI",
+                  "system write|Sec|Ent|", "system write|Sec|Ent|<null>"}));
+  }
+}
+
+TEST(HandedOn, StartUpAnswersComeBackAsTheSystemGaveThem) {
+  for (const CommandLineStatus status : {CommandLineStatus::held, CommandLineStatus::unreadable}) {
+    FakeSystem system;
+    system.previousInstance = 3;
+    system.modulePath = "D:\\\x95\x5C\\P.EXE";
+    system.commandLine = "/x \x95\x5C";
+    system.commandLineStatus = status;
+    AutomatedPlatform platform(system);
+    char path[64];
+    EXPECT_EQ(platform.GetModuleFileName(2, path, 64), static_cast<int>(system.modulePath.size()));
+    EXPECT_EQ(std::string(path), system.modulePath);
+    EXPECT_EQ(platform.PreviousInstance(), 3);
+    // The pointer itself is compared, since the system's text has to stay valid for the whole run.
+    const char* text = nullptr;
+    EXPECT_EQ(platform.CommandLine(text), status);
+    EXPECT_EQ(text, system.commandLine.c_str());
+    char start[5];
+    EXPECT_EQ(platform.LoadString(1024, start, 5), 4);
+    EXPECT_EQ(std::string(start), Table(1024).substr(0, 4));
+    EXPECT_EQ(system.handedOn, (std::vector<std::string>{"module|2|64", "previous", "command line",
+                                                         "text|1024|5"}));
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto value = static_cast<unsigned char>(byte);
+      EXPECT_EQ(platform.IsLeadByte(value), cp932::IsLeadByte(value)) << byte;
+    }
+  }
+}
+
+TEST(HandedOn, WindowCallsKeepTheWholeHandle) {
+  // Both handles need more than 32 bits, so a narrowed one would show in the record.
+  const WindowHandle window = 0x100000007;
+  const WindowHandle popup = 0x200000009;
+  FakeSystem system;
+  system.popups[window] = popup;
+  system.iconic = true;
+  AutomatedPlatform platform(system);
+  EXPECT_EQ(platform.GetLastActivePopup(window), popup);
+  EXPECT_EQ(platform.GetLastActivePopup(popup), popup);
+  EXPECT_TRUE(platform.IsIconic(popup));
+  system.iconic = false;
+  EXPECT_FALSE(platform.IsIconic(window));
+  platform.ShowWindow(popup, win::kSwRestore);
+  EXPECT_EQ(system.handedOn,
+            (std::vector<std::string>{"popup|4294967303", "popup|8589934601", "iconic|8589934601",
+                                      "iconic|4294967303", "show|8589934601|9"}));
+}
+
+TEST(HandedOn, ABadAllocPassesThroughTheLayer) {
+  // The layer itself neither catches the exception nor reports it.
+  FakeSystem system;
+  system.environment["NVKEYCTL_TRANSCRIPT"] = "/run/transcript.jsonl";
+  system.failWithBadAlloc = "module";
+  AutomatedPlatform platform(system);
+  char buffer[16] = "before";
+  EXPECT_THROW(platform.GetModuleFileName(0, buffer, 16), std::bad_alloc);
+  EXPECT_STREQ(buffer, "before");
+  ExpectNothingShownOrWritten(system);
+}
+
 // A std::bad_alloc from a system call during the run is memory exhaustion:
 // one fatal box, the end line, and nothing started after it.
 TEST(MemoryExhaustion, ABadAllocFromASystemCallGivesOneFatalBoxAndStartsNothing) {
